When the user applies new settings, the page in the text view is shown again, but nothing brings the view back to the passage that was being read. Someone halfway down a long text who tries another font size has to find the place again after each "Применить". Please keep the passage at the top of the view in place when the settings window shows the same page anew, also when the font or its size changes. If the text shown is a different one, do not move the view. The artist list should keep opening artist pages as it does now.

The settings window reaches the main window through MainFormLink. Its three page operations, ShowTrack, ShowArtistPage and ShowLibraryPage, forward to the form, ShowTrack only when the current row is not a separator line. The settings window calls them after it has applied its values, so that the page in view picks up the new font and colours. Nothing in these forwards looks at the scroll bar of ViewText before or after the page is rebuilt. A freshly loaded page starts with a new document, so the view probably lands at its top, and the reader's place is lost.

Remembering the scroll bar's value and setting it again would be the shortest remedy, but it is wrong in the very case that matters. With a larger font the lines wrap differently and the same words lie further down, so an old pixel value points at an earlier passage. A proportion of the scroll range is closer, but it drifts when headings, pictures and verses do not all grow alike. I therefore remember a position in the text: the character at the viewport's top left corner, found with cursorForPosition, together with the top of its cursor rectangle relative to the viewport. That offset keeps a line that is partly scrolled out exactly as far out.

Take a view scrolled to 600 whose top line starts at height 596 in the document, so the stored offset is -4. Suppose a larger font moves that character's line to height 1150. Under the present lines the page is just shown again, and the view stays wherever loading leaves it, probably at 0. Under the new lines the bar is set to its current value plus the cursor rectangle's top minus the offset, which comes to 1154, so the same line is again cut by 4 pixels at the top. If only a colour changes, the line is still at 596 and the result is 600, the value from before.

The place is taken once, when Settings_MenuClick creates the link, and not before each showing. The settings window is shown through RunModal, so the user should not be able to scroll the main window while it is open. Taking the place early has two benefits. ApplyTextViewDefaults runs before the page is shown again and may already reflow text that has no font of its own, which would shift a place taken later. Repeated use of "Применить" also always aims at the original character, so going from size 10 to 20 and back to 10 returns to the starting value instead of adding up small errors.

A stored position only makes sense in the same text. The page shown again could differ from the one in view, for example if the selected track is not the text that was open. I compare toPlainText with the text taken at the start and leave the view alone when they differ. Fonts and colours do not alter the plain text, so the comparison should hold for an ordinary settings change. It also guarantees that the position is valid in the new document, so no clamping is needed.

A view at scroll value 0 stores no place at all. Its page is then shown exactly as today, which also covers short pages without a scroll range and an empty view. The separator check in ShowTrack still returns first, so in that case the view is not touched.

Qt lays out a long document in steps, so right after loading the scroll range may be shorter than the page, and setValue would be cut off at the provisional maximum. Moving the text cursor to the end makes the view lay out everything and extend the range. I save the view's own text cursor beforehand and set it back afterwards, so this detour leaves no trace in it. The scroll value is set last, because setting a text cursor also scrolls the view.

The artist list uses the same link class and calls ShowArtistPage when an artist is chosen. There a page should open the way it does now, even if the same artist is picked again. That is why keeping the place is something the settings window's handler asks for, while a link without a place just forwards. A separate link class for the settings window would work too, but it would repeat three overrides for what one optional member expresses.

A test should scroll a long text down, apply a larger font through the settings window and check that the character at the top of the view is the same. It should also check that applying without a change gives the identical scroll value, that a page at its top stays there, and that choosing an artist in the artist list does not restore an earlier place.

@@ -2,7 +2,10 @@
 // artist list, both reaching the main window through MainWindowLink.
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "ui/app/main_form.h"
@@ -15,9 +18,45 @@
 
 namespace zelvo {
 
+// The passage at the top edge of the text view, to come back to when the same page is shown
+// anew. It is a position in the text, not a scroll value: in another font the same words
+// lie at another height.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(ui::TextView& view) : view_(view) {
+    if (view_.verticalScrollBar()->value() == 0) return;
+    const QTextCursor top = view_.cursorForPosition(QPoint(0, 0));
+    page_ = view_.toPlainText();
+    position_ = top.position();
+    offset_ = view_.cursorRect(top).top();
+  }
+
+  // Does nothing when the view was at its top or shows another text now.
+  void Return() const {
+    if (position_ < 0 || view_.toPlainText() != page_) return;
+    // A long page is laid out in steps; going to its end completes the scroll range.
+    const QTextCursor own = view_.textCursor();
+    view_.moveCursor(QTextCursor::End);
+    view_.setTextCursor(own);
+    QTextCursor place(view_.document());
+    place.setPosition(position_);
+    QScrollBar& bar = *view_.verticalScrollBar();
+    bar.setValue(bar.value() + view_.cursorRect(place).top() - offset_);
+  }
+
+ private:
+  ui::TextView& view_;
+  QString page_;
+  int position_ = -1;  // -1: the view was at its top
+  int offset_ = 0;     // the passage's line from the view's top edge, in pixels
+};
+
 class MainFormLink final : public MainWindowLink {
  public:
   explicit MainFormLink(TMainForm& form) : form_(form) {}
+
+  // From now on the page in view, shown again, comes back to the passage now at its top.
+  void KeepReadingPlace() { place_.emplace(*form_.ViewText); }
 
   QComboBox& ArtistBox() override { return *form_.Artist; }
   QComboBox& AlbumBox() override { return *form_.Album; }
@@ -31,9 +70,17 @@
     // A separator line of the list leaves the view empty: there is no track to show again.
     if (form_.Track->IsSeparatorRow(form_.Track->currentRow())) return;
     form_.ShowTrack();
+    ReturnToPlace();
   }
-  bool ShowArtistPage() override { return form_.ShowArtistPage(); }
-  void ShowLibraryPage() override { form_.ShowLibraryPage(); }
+  bool ShowArtistPage() override {
+    const bool shown = form_.ShowArtistPage();
+    ReturnToPlace();
+    return shown;
+  }
+  void ShowLibraryPage() override {
+    form_.ShowLibraryPage();
+    ReturnToPlace();
+  }
 
   void ApplyTraySetting() override {
     // Hidden in the tray, the window keeps its icon; it follows the setting when restored.
@@ -50,11 +97,18 @@
   void SaveSettings() override { form_.StoreSettings(); }
 
  private:
+  void ReturnToPlace() const {
+    if (place_) place_->Return();
+  }
+
   TMainForm& form_;
+  std::optional<ReadingPlace> place_;  // none: pages are just shown
 };
 
 void TMainForm::Settings_MenuClick() {
   MainFormLink link(*this);
+  // The window is modal: the place being read stays the same for each "Применить".
+  link.KeepReadingPlace();
   SettingsFormSetup setup;
   setup.State = &state_;
   setup.MainWindow = &link;
